The out-of-memory tests for `CVOPolygon` leave parts of its life untried. The triangle test takes its baseline only after a successful call, so a failure on a polygon's first triangle is never injected. `IntersectTrianglePlainly` gets no injected failures. `Create` is tried with one outline and without the convexity test, and its test would pass even if no failure were injected. Please extend the leak checks to the first triangle with both intersection functions, and to `Create` with and without arcs, with a convex outline and with both `testConvexity` values. Existing checks must stay.

The triangle test first makes a successful call, `ASSERT_EQ(ask().first, 1)`, and only then reads `LiveAllocations()`. It counts what a further call allocates, and then repeats that call with `AllowAllocations(allowed)` for every `allowed` below that count. This is a sound check of a polygon that has already answered once. It says nothing about the first answer, because by then any memory that the polygon keeps between triangles has been allocated.

That gap matters because `CVOPolygon` owns an object described as the memory of one triangle's intersection. The first triangle therefore probably makes allocations that later triangles don't repeat. If one of them leaked when a neighbouring allocation failed, the present loop would never reach it.

`IntersectTrianglePlainly` is a public function with the same result contract as `LoadPolygonFEMTriangleIntersection`, and the triangle test injects failures only through `ask`. If the plain function left its result array behind after a `std::bad_alloc`, the memory tests would stay green. It deserves the same treatment, and the cheapest way is to run both functions through one test body.

The `Create` test is narrow in another way. It fills one area from `Star(random, 12, true)` and passes 0 as `testConvexity`, both when it counts and when it injects. According to the class's description, the convexity test concerns only counter-clockwise polygons without arcs, so neither the outline nor the argument leads there. A star without arcs and a rectangle, each with both argument values, cover those cases. The rectangle matters because it really is convex, whereas a random star will most likely be rejected early.

The same test also has no lower bound on `needed`. Suppose the counter stopped seeing the library's allocations and `needed` came out as 0. Today the loop condition `allowed < needed` is false at once, the body never runs, and the test passes without having checked anything. With an expectation that `needed` is above 0, that input fails. The bound is safe, because `Create` is documented to keep a copy of the area, and a copy of a non-empty area takes at least one allocation.

The two existing tests contain the same injection loop, and new cases would add a third copy. I prefer one function template, `FailEachAllocationOf`, which takes the baseline, counts a complete call, injects the failures and returns the count. Returning the count lets each test keep its own lower bound, so the triangle test still asserts more than 10 allocations. That assertion now comes after the loop instead of before it, which changes when it reports but not what it demands.

The template also compares the live allocations once after the complete call, before any failure is injected. Without this, a leak in the successful path would first show up as a mismatch labelled with `allowed` equal to 0, which points the reader at the wrong cause. For the triangle test this demands nothing new, since its baseline was already read before the counted call, and the loop compared against it afterwards.

For the first triangle I considered creating one polygon and injecting failures into successive calls. That doesn't work, because after the first attempt the polygon is no longer fresh, and a partly successful attempt may legitimately leave working memory in it. The live count would then differ without any leak. Making the polygon inside the measured call avoids this: whatever it keeps has to be gone when it is destroyed, so the count must return exactly to the baseline.

The price is that the failures also run through the construction of the polygon, which repeats some of what the `Create` test does. With 12 sides the counts should be small, so the quadratic cost of the loop is acceptable. What I do need is proof that the failures get past construction and into the intersection. I therefore count the allocations of a `Prepared` object alone as `created`, and expect `needed - created` to be at least 4.

The number 4 follows from the result contract and not from a measurement. A code of 1 means a new array with at least one member, and each member owns a separate point array. That makes the array object, its records, one point array object and its points. If construction took 20 allocations and the complete call 24, the difference of 4 would pass and `allowed` values 20 to 23 would each fail one allocation of the intersection. If the complete call also took 20, the difference would be 0 and the test would fail, which is right, because no failure would have reached the triangle.

The triangle has to cross the polygon, or there is no result array to leak. Its corners are (-3, -3), (2.5, -2) and (-1, 2.5), so it contains the origin, which also lies inside the star. The corner (-3, -3) is about 4.24 from the origin, while the star's corners have radii of at most 2.8, so the triangle isn't contained in the star. Its slanted side also passes about 0.75 from the origin and cuts off the star's corner at 30 degrees, whose radius is at least 1.2. The expected code is therefore 1 for both functions. I keep it in `code` and check it after the loop, so that no gtest assertion runs while allocations are limited.

Some details must not shift. The star with arcs has to stay the first one drawn from the generator seeded with 3, so that the outline tested today is still tested. Elements of a braced initialiser are evaluated in order, which guarantees this. The limit is lifted with `AllowAllocations(-1)` before every comparison, as now, because a failing assertion needs memory for its message. A swallowed `std::bad_alloc` stays acceptable, since I can't exclude that some library algorithm falls back to working without a buffer.

I deliberately leave out a second `Create` on the same object, because the class asks for `Create` to be called once, and a test shouldn't promise more than that. The comment at the top of the file has to name the wider coverage, since it currently mentions only `LoadPolygonFEMTriangleIntersection` and `Create`. The comment about math and polygon being made inside the lambda also needs a better reason: they are destroyed before the live allocations are compared. All of this only calls functions that the headers already declare, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Counts the heap allocations of CVOPolygon through the allocation_counter helpers, on builds
  * other than Windows. A triangle that lies clear of the boundary must allocate nothing. Allocation
- * failures injected at every count, both in LoadPolygonFEMTriangleIntersection and in Create, must
- * leave the number of live allocations as it was. Sets takes ownership of each result array, so it
- * is freed when the Sets object goes.
+ * failures injected at every count must leave the number of live allocations as it was: in Create,
+ * in the first triangle of a polygon by LoadPolygonFEMTriangleIntersection and by
+ * IntersectTrianglePlainly, and in a later triangle by the former. Sets takes ownership of each
+ * result array, so it is freed when the Sets object goes.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
         }
     return most;
 }
+
+/// Repeats `call` once for each allocation that it makes, with that allocation failing, and expects the live
+/// allocations to be as before each time. The result is the number of allocations of a complete call.
+template <typename Call>
+long FailEachAllocationOf(Call call)
+{
+    long const live = LiveAllocations();
+    long const needed = AllocationsOf(call);
+    EXPECT_EQ(LiveAllocations(), live) << "after a complete call";
+    for (long allowed = 0; allowed < needed; ++allowed) {
+        // Allocation number allowed + 1 throws std::bad_alloc, so every allocation of the call
+        // fails once across the loop; -1 lifts the limit.
+        AllowAllocations(allowed);
+        try {
+            call();
+        } catch (std::bad_alloc const &) {
+        }
+        AllowAllocations(-1);
+        EXPECT_EQ(LiveAllocations(), live) << allowed;
+    }
+    return needed;
+}
 }  // namespace
 
 TEST(LoadPolygonMemory, TrianglesClearOfTheBoundaryAllocateNothing)
@@ -88,21 +111,9 @@
     };
     ASSERT_EQ(ask().first, 1);
     // The baseline of live allocations is taken after a first successful call.
-    long const live = LiveAllocations();
-    long const needed = AllocationsOf([&] { ask(); });
+    long const needed = FailEachAllocationOf([&] { ask(); });
     // Fewer than 11 allocations would leave too few points at which to inject a failure.
     ASSERT_GT(needed, 10);
-    for (long allowed = 0; allowed < needed; ++allowed) {
-        // Allocation number allowed + 1 throws std::bad_alloc, so every allocation of the call
-        // fails once across the loop; -1 lifts the limit.
-        AllowAllocations(allowed);
-        try {
-            ask();
-        } catch (std::bad_alloc const &) {
-        }
-        AllowAllocations(-1);
-        EXPECT_EQ(LiveAllocations(), live) << allowed;
-    }
     // After all the failures the same polygon still answers 1.
     EXPECT_EQ(ask().first, 1);
 }
@@ -110,25 +121,46 @@
 TEST(LoadPolygonMemory, NothingLeaksWhereCreateRunsOutOfMemory)
 {
     std::mt19937 random(3);
-    Area area;
-    Fill(area, Star(random, 12, true));
-    long const live = LiveAllocations();
-    // Math and polygon are made inside the lambda, so the count includes their destruction.
-    long const needed = AllocationsOf([&] {
-        CMathematics math;
-        CVOPolygon polygon(&math);
-        polygon.Create(area, 0);
-    });
-    for (long allowed = 0; allowed < needed; ++allowed) {
-        AllowAllocations(allowed);
-        try {
-            CMathematics math;
-            CVOPolygon polygon(&math);
-            polygon.Create(area, 0);
-        } catch (std::bad_alloc const &) {
+    // The rectangle is convex, so the convexity test runs to its end.
+    Outline const shapes[] = {Star(random, 12, true), Star(random, 12, false),
+                              outlines::Rectangle(-1.23, -1.7, 2.1, 1.33)};
+    for (Outline const & outline : shapes) {
+        Area area;
+        Fill(area, outline);
+        for (int const testConvexity : {0, 1}) {
+            // Math and polygon are made inside the lambda, so they are gone when the live
+            // allocations are compared.
+            long const needed = FailEachAllocationOf([&] {
+                CMathematics math;
+                CVOPolygon polygon(&math);
+                polygon.Create(area, testConvexity);
+            });
+            // Create keeps a copy of the area, so there is at least one allocation to fail.
+            EXPECT_GT(needed, 0);
         }
-        AllowAllocations(-1);
-        EXPECT_EQ(LiveAllocations(), live) << allowed;
+    }
+}
+
+TEST(LoadPolygonMemory, NothingLeaksWhereTheFirstTriangleRunsOutOfMemory)
+{
+    std::mt19937 random(2);
+    Outline const outline = Star(random, 12, true);
+    Area triangle;
+    Fill(triangle, TriangleOf(V(-3, -3), V(2.5, -2), V(-1, 2.5)));
+    long const created = AllocationsOf([&] { Prepared prepared(outline); });
+    for (auto const ask :
+         {&CVOPolygon::LoadPolygonFEMTriangleIntersection, &CVOPolygon::IntersectTrianglePlainly}) {
+        int code = 0;
+        // The polygon is made anew for each failure, so the triangle is always its first one.
+        long const needed = FailEachAllocationOf([&] {
+            Prepared prepared(outline);
+            SetArray * result = nullptr;
+            code = (prepared.polygon.*ask)(triangle, result);
+            Sets const owner(result);
+        });
+        EXPECT_EQ(code, 1);
+        // The result array, its records, one outline and its points are the least that code 1 takes.
+        EXPECT_GE(needed - created, 4);
     }
 }
 
